Captions lose text when the caption font has no glyph for a character. Today such a character is measured and drawn with the font's missing-glyph shape, usually an empty box, even if another installed font could show it. A caption in a script that the chosen family does not cover becomes a row of boxes.

Such characters should be measured and drawn from another installed scalable font that has them, at the same point size and on the same baseline. Characters that the caption font has must look and measure as they do now. The reported family and the line height stay those of the caption font.

The launcher sizes each label from TextWidth and TextHeight and then paints it with Draw, so whatever these methods do with a character decides what the user sees. Both TextWidth and Draw call FT_Load_Char on d_->face, the single face that Impl owns. When that face has a charmap but no entry for the character, FT_Load_Char does not fail. It loads glyph 0, the missing-glyph shape, and returns success. The comment about characters that fail to load adding no width therefore does not cover this case: the box has a width, and it is drawn.

The constructor asks fontconfig for one font by pattern, and a family chosen for Latin captions may well lack, say, Chinese characters. Fontconfig can answer the further question of which installed font has a given character, but nothing asks it. At the end of its matching block, the constructor simply destroys pat. The need is a second lookup for the characters that the main face lacks.

I want the choice of face in one place, because measuring and drawing must agree. If only Draw used a substitute, the label's width would still come from the boxes and the text would not fit it. So Impl gets a Load function that takes the character and the load flags, picks the face, and returns the glyph slot or null. TextWidth and Draw both call it, and each keeps its present handling of a failed load: no added width in one, continue in the other.

FaceFor makes the choice. It first calls FT_Get_Char_Index on the main face and returns that face for any non-zero index. Then it looks at the substitutes that are already open, and only after that does it ask fontconfig. One alternative is to collect a full sorted list of fonts in the constructor, but that does the work even for launchers whose captions never need it. Looking up on demand leaves the ordinary start-up path almost as it is.

For the lookup I keep pat in Impl as query instead of destroying it, and I free it in the destructor. OpenWith duplicates query and adds a character set holding the one character. The rest of the request survives, so a bold caption font should probably get a bold substitute where one exists. Fontconfig ranks character coverage above family, which is what makes this query useful. The match is still only a best effort, so the opened face has to be checked with FT_Get_Char_Index before it is accepted.

Two further checks decide whether a substitute is usable. It must be scalable, because a bitmap-only font, such as some colour emoji fonts, cannot generally be set to an arbitrary size. FT_Set_Char_Size must also succeed with the same 26.6 size as the main face, so the constructor now stores that value in size. A face that fails any check is closed at once, and the character falls back to the main face, which means the same box as today.

Load also adds FT_LOAD_NO_BITMAP for substitutes. Some East Asian outline fonts carry embedded bitmaps for small sizes, and those may store one bit a pixel, while Draw blends by coverage with one byte a pixel. Rendering the outline gives the format that Draw expects. TextWidth goes through the same function, so its advances come from the same outline. The main face keeps exactly the flags it gets now, so its glyphs do not change.

Take an 8-point caption of two Chinese characters, and suppose that the main face's missing-glyph shape has an advance of 448 units and a suitable substitute has 704 for each character. Under the present lines the widths add up to 896, and (896 + 32) >> 6 is 14 pixels of boxes. Under the new lines they add up to 1408, and (1408 + 32) >> 6 is 22 pixels of readable text. For a Latin caption whose characters are all in the main face, FaceFor returns that face each time, so a sum of 650 still rounds to 10.

Draw keeps computing top from the baseline of the main face, so a mixed caption sits on one line. A substitute may have taller glyphs than the main font, and these can reach a little outside the line height that TextHeight reports. I accept that, because TextHeight takes no text and all labels in this font should share one height. Family also keeps naming the main font.

The launcher probably repaints its labels more than once, so a fontconfig query for every missing character on every paint would be wasteful. The map chosen records the answer for each character, including the main face when nothing better exists. The opened faces live in extras, which alone owns them. The destructor releases them before the library, following the rule that the comment at the top states, and I extend that comment to match. When no main face opens, the methods return 0 or draw nothing before Load is reached, so FaceFor can rely on both face and query.

A test should pin down that a string wholly covered by the main face keeps its width. Where an installed scalable font has a character that the main face lacks, the width should equal the rounded advance of that font's outline at the same size, and a second call should give the same result. A character that no font has should keep the width of the missing-glyph shape. Such tests depend on the installed fonts, so they should probably bring their own fontconfig setup with two small fonts.

@@ -2,14 +2,17 @@
  * Finds a font file for a fontconfig pattern, opens it with FreeType at the asked point size, and
  * measures and draws text in FreeType's 26.6 fixed-point units rounded to whole pixels. The
  * constructor leaves the face null when fontconfig gives no file, FreeType fails to start or the
- * face cannot open. Every method then returns 0 or draws nothing, and Loaded reports false. Impl
- * owns the library and the face, and frees the face before the library.
+ * face cannot open. Every method then returns 0 or draws nothing, and Loaded reports false. A
+ * character that the face lacks is taken from another installed font that has it, opened when it is
+ * first needed. Impl owns the library and the faces, and frees the faces before the library.
  */
 #include "LabelFont.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <map>
 
 namespace {
 constexpr int kScreenDpi = 96;
@@ -19,11 +22,76 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string family;
+  FcPattern* query = nullptr;  // the pattern that `face` was matched with
+  FT_F26Dot6 size = 0;
+  std::vector<FT_Face> extras;          // substitutes opened so far
+  std::map<char32_t, FT_Face> chosen;  // the face used for each character that `face` lacks
   ~Impl() {
+    for (FT_Face f : extras) FT_Done_Face(f);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+    if (query) FcPatternDestroy(query);
   }
+  FT_Face OpenWith(char32_t c) const;
+  FT_Face FaceFor(char32_t c);
+  FT_GlyphSlot Load(char32_t c, FT_Int32 flags);
 };
+
+// Opens the installed font that fits the query best and has `c`; null when there is none.
+FT_Face LabelFont::Impl::OpenWith(char32_t c) const {
+  FT_Face found = nullptr;
+  FcPattern* pat = FcPatternDuplicate(query);
+  if (!pat) return nullptr;
+  if (FcCharSet* wanted = FcCharSetCreate()) {
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcResult result;
+  if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
+    FcChar8* path = nullptr;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch ||
+        FT_New_Face(library, reinterpret_cast<char*>(path), index, &found) != 0) {
+      found = nullptr;
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pat);
+  // The match is only the nearest font, so it may still lack the character.
+  if (found && (!FT_IS_SCALABLE(found) || FT_Get_Char_Index(found, c) == 0 ||
+                FT_Set_Char_Size(found, 0, size, kScreenDpi, kScreenDpi) != 0)) {
+    FT_Done_Face(found);
+    found = nullptr;
+  }
+  return found;
+}
+
+// The main face when it has `c` or when no other font does, else a substitute.
+FT_Face LabelFont::Impl::FaceFor(char32_t c) {
+  if (FT_Get_Char_Index(face, c) != 0) return face;
+  const auto entry = chosen.emplace(c, face);
+  FT_Face& best = entry.first->second;
+  if (!entry.second) return best;
+  for (FT_Face f : extras) {
+    if (FT_Get_Char_Index(f, c) != 0) return best = f;
+  }
+  if (FT_Face f = OpenWith(c)) {
+    extras.push_back(f);
+    best = f;
+  }
+  return best;
+}
+
+// Loads the glyph for `c` from the face chosen for it; null when it fails to load.
+FT_GlyphSlot LabelFont::Impl::Load(char32_t c, FT_Int32 flags) {
+  FT_Face f = FaceFor(c);
+  // A substitute's embedded bitmaps may hold one bit a pixel, and Draw blends one byte a pixel.
+  if (f != face) flags |= FT_LOAD_NO_BITMAP;
+  return FT_Load_Char(f, c, flags) == 0 ? f->glyph : nullptr;
+}
 
 LabelFont::LabelFont(const std::string& pattern, double points) : d_(std::make_unique<Impl>()) {
   std::string file;
@@ -43,7 +111,7 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternDestroy(match);
       }
-      FcPatternDestroy(pat);
+      d_->query = pat;
     }
   }
   if (file.empty() || FT_Init_FreeType(&d_->library) != 0) return;
@@ -52,7 +120,8 @@
     return;
   }
   // The size is in 26.6 units: 8 points give 512, which at 96 dpi is about 10.7 pixels.
-  FT_Set_Char_Size(d_->face, 0, FT_F26Dot6(points * 64), kScreenDpi, kScreenDpi);
+  d_->size = FT_F26Dot6(points * 64);
+  FT_Set_Char_Size(d_->face, 0, d_->size, kScreenDpi, kScreenDpi);
 }
 
 LabelFont::~LabelFont() = default;
@@ -64,7 +133,7 @@
   if (!d_->face) return 0;
   long width = 0;
   for (char32_t c : text) {
-    if (FT_Load_Char(d_->face, c, FT_LOAD_DEFAULT) == 0) width += d_->face->glyph->advance.x;
+    if (const FT_GlyphSlot slot = d_->Load(c, FT_LOAD_DEFAULT)) width += slot->advance.x;
   }
   // Adding 32 before the shift rounds to the nearest pixel: 650 gives 682 >> 6 = 10. Characters
   // that fail to load add no width.
@@ -85,8 +154,8 @@
   // top-left corner.
   int baseline = y + int((d_->face->size->metrics.ascender + 32) >> 6);
   for (char32_t c : text) {
-    if (FT_Load_Char(d_->face, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = d_->face->glyph;
+    const FT_GlyphSlot slot = d_->Load(c, FT_LOAD_RENDER);
+    if (!slot) continue;
     const FT_Bitmap& bm = slot->bitmap;
     int left = int(pen >> 6) + slot->bitmap_left;
     int top = baseline - slot->bitmap_top;
